A refused player info answer is treated like an accepted one, both during login and while the account is being read. In those two situations the player should see the service's error, as with a refused login, and the answer's texts should not be used.

OnPlayerInfo takes the status byte and the error code as unnamed parameters, so it cannot tell a refusal from a success. Its own comment says that the texts fill the account details while the account is being read, and that during the login the chat name is taken and the last connect step runs. Both therefore happen for a refused answer too. The texts of a refusal are probably empty, so the player would get blank details or a login that finishes without a usable chat name, and no error in either case.

I name the two parameters and test Failed(status) before any text is used. AnswerFailed already serves this purpose, because the error code it is given chooses the message box's text. I pass false for lobbyAnswer, since player info belongs to the login requests and its code must not be moved by the lobby offset. I pass true for closeStatus, because the operation that was waiting for this answer has ended. I also clear the busy flag on a refusal, since no further step follows that could release it.

A refusal can also arrive when neither the login nor the account reading is in progress. A message box would then concern something the player has already left, and the busy flag may belong to another request. AwaitsPlayerInfo limits the report to StateLoggingIn and StateReadingAccount, and in any other state the refusal returns 0 with no effect. I do not change the online state on a refusal. The account details window probably resets it when it closes, but that still has to be checked.

Take AnswerFailure with code 3 in StateLoggingIn. At present the chat name is taken from the answer and the last connect step runs. With the check, the busy flag is cleared, AnswerFailed(3, false, true) is called and the function returns 0 before reaching that step. The same input in StateReadingAccount no longer fills the details. With AnswerSuccess and an empty code, as the driver test passes "ann_chat", the new branch is skipped and the login goes on as it does today. A test should pin down the stored error code and the cleared busy flag for a refusal in both states, and an untouched busy flag for a refusal in StateInLobby.

@@ -59,6 +59,12 @@
     return InState(StateLoggedIn) || InState(StateReadingAccount);
 }
 
+// The two states in which a player info answer is awaited: the end of the login chain and the
+// reading of the account.
+bool AwaitsPlayerInfo() {
+    return InState(StateLoggingIn) || InState(StateReadingAccount);
+}
+
 // The common failure path of an answer: the error code (lobby codes moved by the offset) chooses
 // the message box's text.
 void AnswerFailed(int32_t code, bool lobbyAnswer, bool closeStatus) {
@@ -371,9 +377,18 @@
     return 0;
 }
 
-int32_t OnPlayerInfo(uint8_t, const char* text1, const char* text2, const char* text3,
+int32_t OnPlayerInfo(uint8_t status, const char* text1, const char* text2, const char* text3,
                      const char* text4, const char* text5, const char*, const char* text6,
-                     int32_t) {
+                     int32_t code) {
+    if (Failed(status)) {
+        // The texts of a refused answer are not used. A refusal that comes when nothing waits for
+        // it any more shows no message and leaves the busy flag to whichever request holds it.
+        if (AwaitsPlayerInfo()) {
+            SetOnlineBusy(false);
+            AnswerFailed(code, false, true);
+        }
+        return 0;
+    }
     // The same answer serves two purposes. While the account is being read its texts fill the
     // account details, in the order 1, 3, 2, 5, 4; during the login only the chat name is taken
     // and the last connect step runs.
